When the player refuses a run because the stage has no such screen, or because the screen has no sequence with the idle number, the message only repeats the number that was wrong. The user then has to open the stage file to find a number that works.

Both messages should go on to say what there is: the stage's screens with their ids and names, or the range of sequences on the screen. They should stay on one line, and a stage with more than ten screens should have the rest only counted. The present wording should stay as the beginning, and the same runs should be refused as today.

Two refusals in takeOrder concern a number that does not exist in the stage. The first is reached when hasScreen is false for order.screenId and says "%1: there is no screen %2". The second is reached when idle.sequence is larger than the number of contents of the screen and says "%1: screen %2 has no sequence %3". Both name the stage file and the bad number, and both stop there.

At these points the program already knows the answer that the user needs next. The stage has been read successfully, so its screens can be enumerated, and the second check has just taken the size of the contents in order to compare against it. That knowledge is thrown away, and the user has to read the JSON by hand. The number need not even come from the command line: the idle sequence falls back to order.stage.idleSequence, so somebody who gave no idle option can get the second message too.

I want to continue the existing sentences instead of replacing them. The old wording stays as the beginning of each message, so a script or a test that looks for "there is no screen 7" still finds it; one that compares the complete line will notice the difference, which is what the task asks for. A separate listing option would be the other route, but the options are declared in another header, and it would help only those who already know about it. The refusal is where the question arises.

For screens, StageFile offers screenIds, in the order of the file and never empty, and screenName. The ids alone would be enough to correct the command, but a name tells which of them is the right one, so I put it in quotes behind the id. When the name is empty only the id is written, so that no empty pair of quotes appears. I pass each name through simplified, because the refusal should remain a single line whatever whitespace a name contains.

For sequences the list would be pointless. They are counted from 1 without gaps, so the range says everything. The count needs three wordings: a screen without contents has "none", a screen with one content has "only sequence 1", and any other has "sequences 1 to" the count. I take the count once into a local variable and use it for both the comparison and the text. The comparison itself remains a plain greater-than, so exactly the same numbers are refused as before.

Take a file stage.json with screen 1 named Entrance and screen 2 whose name comes back empty, and a request for screen 7. Today the message is "stage.json: there is no screen 7". With the change it is "stage.json: there is no screen 7; the stage has 1 "Entrance", 2". If screen 1 has 3 contents and the idle sequence is 4, today's text is "stage.json: screen 1 has no sequence 4", and the new one continues with "; it has sequences 1 to 3". Idle sequence 3 on that screen passes before and after.

A stage with very many screens would turn a helpful line into a wall of text, so I list at most ten and count the others. With exactly ten screens all are listed and nothing is counted; with 13 the line ends in "and 3 more". Names come from a file and may contain a percent sign followed by a digit. The arg overload that takes several strings replaces all places in one pass, so such a name is inserted as it is. I use that overload both where a name joins its id and where the finished list joins the message.

A test should pin down the screen refusal with a named screen and, if a stage can produce one, an empty name, then the limit at ten and at eleven screens, and the sequence refusal for zero, one and several contents. It should also check that the idle sequence equal to the count is still accepted, and that the exit status is unchanged, since both cases still go through refuse. I still have to check what screenName returns for a screen that the file leaves unnamed; if it supplies a substitute, that is simply shown in quotes like any other name.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
@@ -33,6 +34,9 @@
 
 // The longest time a screenshot waits for the scene to stop moving.
 constexpr int SettleTimeout = 2000; // ms
+
+// The most screens that a refusal lists; further ones are only counted.
+constexpr int MaxListedScreens = 10;
 
 // The enumerators are the process's exit statuses: 0, 1 and 2.
 enum ExitStatus { Success, RunFailure, BadInput };
@@ -72,6 +76,35 @@
     Order order;
     order.exitStatus = fail(BadInput, message);
     return order;
+}
+
+/// The screens that there are, for example: 1 "Entrance", 2 "Counter"
+QString screenChoice(const Stage::StageFile &stage)
+{
+    const QList<int> ids = stage.screenIds();
+    const QList<int> listed = ids.mid(0, MaxListedScreens);
+    QStringList screens;
+    for (const int id : listed) {
+        // Whatever whitespace the name has, the message stays on one line.
+        const QString name = stage.screenName(id).simplified();
+        screens << (name.isEmpty()
+                ? QString::number(id)
+                : QStringLiteral("%1 \"%2\"").arg(QString::number(id), name));
+    }
+    const int others = ids.size() - listed.size();
+    if (others > 0)
+        screens << QStringLiteral("and %1 more").arg(others);
+    return screens.join(QLatin1String(", "));
+}
+
+/// The sequences of a screen with @p count contents, to follow "it has ".
+QString sequenceChoice(int count)
+{
+    if (count == 0)
+        return QStringLiteral("none");
+    if (count == 1)
+        return QStringLiteral("only sequence 1");
+    return QStringLiteral("sequences 1 to %1").arg(count);
 }
 
 ExitStatus showInfo(const QString &fileName)
@@ -126,17 +159,19 @@
     // An explicit screen option wins over the stage's default screen.
     order.screenId = options.screenId.value_or(stage->defaultScreenId());
     if (!stage->hasScreen(order.screenId)) {
-        return refuse(QStringLiteral("%1: there is no screen %2")
-                          .arg(options.stageFile, QString::number(order.screenId)));
+        return refuse(QStringLiteral("%1: there is no screen %2; the stage has %3")
+                          .arg(options.stageFile, QString::number(order.screenId),
+                              screenChoice(*stage)));
     }
     const Stage::IdleSequence idle
         = options.idle.value_or(order.stage.idleSequence(order.screenId));
     // Only numbers above the count are refused: with 3 contents, sequence 3 passes and 4 is
     // refused.
-    if (idle.sequence > order.stage.contents(order.screenId).size()) {
-        return refuse(QStringLiteral("%1: screen %2 has no sequence %3")
+    const int count = order.stage.contents(order.screenId).size();
+    if (idle.sequence > count) {
+        return refuse(QStringLiteral("%1: screen %2 has no sequence %3; it has %4")
                           .arg(options.stageFile, QString::number(order.screenId),
-                              QString::number(idle.sequence)));
+                              QString::number(idle.sequence), sequenceChoice(count)));
     }
     // The idle delay is given in seconds, and the cast before multiplying avoids int overflow: 30
     // becomes 30000 ms.
